The form description model tests work on text forms parsed directly. Reading a module's form resources is not tested, and neither is the checked parse that refuses a form whose rendering differs from its text. A mistake there would lose or misplace forms or translation keys without any test failing.

Please add portable coverage for both. It should pin the order, resource name and language of the forms read, that a repeated read replaces the earlier result, what remains after a form fails, and how a refused text is reported. The golden forms and a form with changed values should also go through the resource read.

The opening comment names the subjects of these tests as parse, paths, render and converters. They work on one `TDfmForm` at a time, parsed from text, and compare `Render` with that text or look at single properties. The program does not start from text, though. It starts from the binary form resources of a module, and `ReadDfmFormResources` is the portable core of that step. It takes names, languages and bytes and fills a form list and a property list, and its contract has several promises that these tests do not state.

The neighbouring render check has a similar gap. The existing loop asks `RendersAs` about several texts and compares a bool, which shows that the comparison is right. It does not show what happens when the answer is false, and that is the part a caller meets. `ParseChecked` either calls a mismatch procedure with the text and the rendering, or raises `EQorInternalError` itself when no procedure is given. If the two arguments were swapped, or the default error were dropped, the `RendersAs` cases would still pass.

I do not want to test through `ReadDfmForms` or `Load`, because both exist only on Windows and need a module handle, and these tests are marked portable. `ReadDfmFormResources` needs only spans of bytes, and `FormTextToBinary`, which the converter test already uses, produces them from a text form. So the new cases can keep forms as short hand-written text and still enter at the binary end.

A resource only views its bytes, so something has to own them until the read is done. I put that in a small helper, `FormResources`, which holds the binary buffers, the resource records that view them, and the two result lists. Adding another form can make the outer vector of buffers grow, but growth moves the inner vectors and leaves their heap storage where it is, so the earlier spans stay valid. Reading is a separate method, which lets one test read the same resources twice.

For the checked parse I need a text that the model accepts but does not write back unchanged. Broken syntax will not do, because it fails earlier with a parse error. A trailing space after a property value is the simplest choice: the model keeps the first line of a value trimmed, so the line `  Caption = 'Main' ` is read as `'Main'` and rendered without the space. Everything else in that text is already as the renderer writes it, so the expected rendering is known exactly.

With a mismatch procedure that raises both of its arguments joined by a bar, that padded text must give a message made of the padded text, the bar and the clean text, in that order. That pins the argument order and the content of both. The clean text goes through the same call and must not raise, so a check that always refuses would also be caught. Without a procedure, I expect `EQorInternalError` with a message beginning "Internal Error: DFM did not render correctly." I compare only the beginning because the Windows loader's message goes on to name dump files, and the point here is the error, not everything that may follow it.

The ordering case uses three resources: the large sample form as `TFORM1` in language 0, a one-property form with the same name in language 1031, and a one-property form as `TFORM2`. Two resources sharing a name is the interesting part, since a module may hold one form in several languages and each must come back separately. After the read there must be three forms, each carrying the name and language of its own resource. `All` must hold the sample's properties first, then the value `'Haupt'`, then `Form2.Caption`. I take the sample's property count from a direct parse, not from a literal, so changing the sample does not break this case.

The same case reads twice before checking anything. The contract says that both lists are replaced, and a read that only appended would give six forms instead of three. Checking after the second read covers that without a separate test.

The failure case matters most for the property list. That list holds bare pointers and owns nothing, so a property left over from a form that was thrown away would dangle. I therefore want a form that fails after at least one of its properties is parsed, not one whose bytes are rejected at once. A collection line `item [3]` does this: the text form allows an item with an order, but the model knows items only by their plain line. With `Caption` placed before the collection, the form probably has entries in the list by the time it is refused. With good forms before and after it, the expected result is one form, `Form1`, and one property, `Form1.Caption`.

For that failure I expect `rtl::Exception` and not its exact text. What this case pins is the state of the lists after the error, and the parser's wording is a separate matter.

The golden forms already loop through `Parsed`, so sending each accepted one through the resource read as well is cheap and uses realistic input. The rendering must equal `f.Text`, because the binary form keeps the whole model and the text writer is canonical. Likewise, the converter test already turns its changed form into binary and looks at one caption. Reading that form back as a resource and comparing every path and value shows that the changed caption and the changed shortcut both survive, and that the other properties are not disturbed.

One part stays outside these cases. `ReadDfmFormResources` also accepts a mismatch procedure, but its text comes from the platform's own writer, so I see no honest way to make that text render differently. I test the procedure on `ParseChecked` directly, where the input is mine to choose. No existing expectation has to change. The only other adjustments are the opening comment, which should mention the resource read, and an include of `<vector>`, since the helper declares vectors of its own.

@@ -1,9 +1,10 @@
-// The form description model: parse, paths, render, converters. Portable.
+// The form description model: parse, paths, render, converters, the read of a module's resources. Portable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "QorTrx/QorTrxDfmUtils.h"
 #include "rtl/FormDesc.h"
@@ -79,6 +80,19 @@
     TDfmPropertyList All;
 };
 
+// Forms written here by hand, as the resources of a module, and what is read from them.
+struct FormResources {
+    void Add(const WideString& name, uint16_t language, std::string_view text) {
+        Bytes.push_back(rtl::FormTextToBinary(text));
+        Resources.push_back({name, language, Bytes.back()});
+    }
+    void Read() { ReadDfmFormResources(Resources, Forms, All); }
+    std::vector<std::vector<uint8_t>> Bytes;   // what the resources view
+    std::vector<TDfmFormResource> Resources;
+    TDfmFormList Forms;
+    TDfmPropertyList All;
+};
+
 TEST_F(DfmModel, AFormRendersBackExactlyAndNamesItsProperties) {
     Parsed f(kForm);
     EXPECT_EQ(f.Form.Render(), f.Text);
@@ -142,6 +156,61 @@
     for (const auto& c : cases) EXPECT_EQ(f.Form.RendersAs(c.text), c.same) << c.what;
 }
 
+TEST_F(DfmModel, ACheckedParseRefusesATextThatRendersDifferently) {
+    const std::string text = "object Form1: TForm1\r\n  Caption = 'Main'\r\nend\r\n";
+    const std::string padded = "object Form1: TForm1\r\n  Caption = 'Main' \r\nend\r\n";   // the value is kept trimmed
+    const TDfmForm::TRenderMismatchProc raiseBoth = [](const std::string& given, const std::string& rendered) {
+        throw rtl::EQorGeneralError(rtl::W(given + "|" + rendered));
+    };
+    EXPECT_NO_THROW(TDfmForm().ParseChecked(text, nullptr, raiseBoth));
+    try {
+        TDfmForm().ParseChecked(padded, nullptr, raiseBoth);
+        ADD_FAILURE();
+    } catch (const rtl::EQorGeneralError& e) {
+        EXPECT_EQ(U8(e.Message()), padded + "|" + text);
+    }
+    try {
+        TDfmForm().ParseChecked(padded, nullptr, nullptr);
+        ADD_FAILURE();
+    } catch (const rtl::EQorInternalError& e) {
+        EXPECT_TRUE(rtl::StartsWith(e.Message(), u"Internal Error: DFM did not render correctly.")) << U8(e.Message());
+    }
+}
+
+TEST_F(DfmModel, AModulesFormsAreReadInOrderWithNameAndLanguage) {
+    FormResources r;
+    r.Add(u"TFORM1", 0, kForm);
+    r.Add(u"TFORM1", 1031, "object Form1: TForm1\n  Caption = 'Haupt'\nend\n");
+    r.Add(u"TFORM2", 0, "object Form2: TForm2\n  Caption = 'Other'\nend\n");
+    r.Read();
+    r.Read();   // replaces what the first read gave
+    ASSERT_EQ(r.Forms.size(), 3u);
+    EXPECT_EQ(r.Forms[0]->Render(), Canonical(kForm));
+    for (size_t i = 0; i < r.Forms.size(); ++i) {
+        EXPECT_EQ(U8(r.Forms[i]->ResName), U8(r.Resources[i].Name));
+        EXPECT_EQ(r.Forms[i]->ResLanguage, r.Resources[i].Language);
+    }
+    const size_t first = Parsed(kForm).All.size();
+    ASSERT_EQ(r.All.size(), first + 2);
+    EXPECT_EQ(r.All[0]->Path(), "Form1.Caption");
+    EXPECT_EQ(r.All[first]->Value, "'Haupt'");
+    EXPECT_EQ(r.All[first + 1]->Path(), "Form2.Caption");
+}
+
+TEST_F(DfmModel, AFormThatFailsToReadLeavesOnlyTheFormsBeforeIt) {
+    FormResources r;
+    r.Add(u"TFORM1", 0, "object Form1: TForm1\n  Caption = 'Main'\nend\n");
+    // Refused for the item's order, after a property that is fine.
+    r.Add(u"TFORM2", 0,
+          "object Form2: TForm2\n  Caption = 'Other'\n  Columns = <\n    item [3]\n      Width = 64\n    end>\nend\n");
+    r.Add(u"TFORM3", 0, "object Form3: TForm3\n  Caption = 'Last'\nend\n");
+    EXPECT_THROW(r.Read(), rtl::Exception);
+    ASSERT_EQ(r.Forms.size(), 1u);
+    EXPECT_EQ(r.Forms[0]->Path, "Form1");
+    ASSERT_EQ(r.All.size(), 1u);
+    EXPECT_EQ(r.All[0]->Path(), "Form1.Caption");
+}
+
 TEST_F(DfmModel, ThePlatformsGoldenFormsRenderBackThroughTheModel) {
     int seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FORMDESC_DATA_DIR)) {
@@ -157,6 +226,11 @@
         }
         Parsed f(text.str());
         EXPECT_EQ(f.Form.Render(), f.Text) << entry.path();
+        FormResources r;
+        r.Add(u"TFORM", 0, text.str());
+        r.Read();
+        ASSERT_EQ(r.Forms.size(), 1u) << entry.path();
+        EXPECT_EQ(r.Forms[0]->Render(), f.Text) << entry.path();
         ++seen;
     }
     EXPECT_GE(seen, 3);
@@ -199,6 +273,15 @@
     // The changed form still converts to the binary form and back with the new values.
     rtl::FormComponent model = rtl::ReadFormBinary(rtl::FormTextToBinary(f.Form.Render()));
     EXPECT_EQ(U8(model.FindChild("Panel1")->Children[0].FindProperty("Caption")->Value.Str), "Schlie\xC3\x9F" "en");
+    // Read as a resource it has the same properties, the changed ones included.
+    FormResources r;
+    r.Add(u"TFORM1", 0, f.Form.Render());
+    r.Read();
+    ASSERT_EQ(r.All.size(), f.All.size());
+    for (size_t i = 0; i < f.All.size(); ++i) {
+        EXPECT_EQ(r.All[i]->Path(), f.All[i]->Path());
+        EXPECT_EQ(r.All[i]->Value, f.All[i]->Value) << f.All[i]->Path();
+    }
 
     auto* left = f.Find("Form1.Button1.Left");
     try {
